The window is fitted to the desktop once, when it first opens. If a monitor is then unplugged, a resolution drops or a panel takes up space, the window can be left partly or wholly off the screen, with its buttons out of reach. After such a change it should come back wholly onto a screen, moved as little as possible. If it is minimised or hidden at the time, this should happen when it reappears. Here and at opening, its screen should be the one showing most of it, or the primary screen when none does.

The placement code runs once in the life of the window. In `showEvent`, the flag `placed_on_screen_` is set on the first show that is not spontaneous, and `PlaceOnScreen` is called right after it. Every later show fails the condition, and this code connects nothing to the screens themselves. The position is therefore right for the desktop as it is at opening, and for that desktop only.

Desktops change while a program runs. A laptop leaves its docking station, a projector lowers the resolution, or a panel is moved to another edge. Some window managers bring stranded windows back, but that varies between platforms, so the program should not count on it. The window has a fixed size, so a user cannot drag a border to bring the hidden part into view.

Take two screens side by side: a primary one of 1920 by 1080 at (0, 0) and a second of 1280 by 1024 at (1920, 0). The frame is 535 by 300, borders left aside, and stands at (2400, 500). When the second screen is unplugged, the present code does nothing, and the window stays at (2400, 500) unless the window manager steps in. With the new code no screen shows any of the frame, so the primary screen is chosen and the window goes to (1385, 500). That is the least move that puts it wholly on the screen.

Calling `PlaceOnScreen` again is not quite enough, because of how it picks the screen. It asks `QGuiApplication::screenAt(pos())`, which looks at the top-left corner alone. That is good enough at opening, when the position is the program's own. It is a poor rule for a window that the user has dragged somewhere.

With both screens still connected, suppose the window stands at (1850, 100) and a panel appears. Only 70 pixels of its width lie on the left screen and 465 lie on the right one. The corner rule picks the left screen and pulls the window to x = 1385, away from where most of it was. Choosing by the larger visible area picks the right screen and moves the window to x = 1920, a shift of 70 pixels. A corner just outside every screen is worse still, because `screenAt` then returns null and the primary screen wins even if another one shows nearly the whole window.

So I put the choice into a small function, `ScreenShowingMost`, which compares the areas of the intersections and starts from the primary screen. If nothing overlaps, the primary screen remains, which matches the present fallback. If there is no screen at all, it returns null and `PlaceOnScreen` does nothing, as now. I measure against `geometry()` rather than the available area, so that a window lying under a panel still belongs to that panel's screen. The available area is used only for the final position.

This rule also applies at opening. The result differs from today's only if the window's first position straddles screens in such a way that the corner is on one and most of the frame on another, or if the corner is on none. I accept that and want one rule for both moments, since two rules for the same question would be harder to explain than this rare difference.

For noticing changes I use three signals: `screenAdded` and `screenRemoved` of the application, and `availableGeometryChanged` of each screen. The last covers both a new resolution and a panel that takes or frees space. Screens that arrive later have to be connected as well, so the handler of `screenAdded` does that before anything else. I leave out `primaryScreenChanged`, because the primary screen matters only as the fallback, and a frame that no screen shows gets there by a removal or a change of area.

These signals come in bursts. Unplugging one monitor may shift the others and change their areas, and the window manager may move the window in between. Acting on the first signal could move the window to a place that is wrong a moment later. A single-shot timer of 250 milliseconds, started again by every signal, lets the desktop settle first. The delay is short enough for the user to take the move as part of the same change.

A minimised window needs care, because its reported position may not be where it will reappear, and moving it may be ignored. The same goes for a hidden one. When the timer fires in either state, the watcher only records that a placement is due. A `Show` or `WindowStateChange` event of the window then starts the timer again, and the state is checked afresh when it fires. Going through the timer also gives the restored geometry time to arrive.

All of this fits into a small `QObject` in the unnamed namespace, which I call `ScreenWatch`. It is a child of the window, so it lives as long as the window does and its connections end with it. It needs no signals or slots of its own, hence no `Q_OBJECT`. The alternative is a timer, a flag and an event override as members of `MainWindow`, which spreads one concern over the class declaration for no gain. The watcher is created in `showEvent` just after the first placement, since before that moment the opening itself takes care of the position.

The timer's signal goes through `ConnectGuarded`, the program's usual way of letting a toolkit signal into its handlers, so an error would reach the error box. The plain connections only start the timer or connect another screen. The watcher's event filter always passes the event on, so the window handles its shows and state changes as before.

There is one cost. A user who has deliberately pushed the window partly over an edge will find it wholly on the screen after the next change of screens. I think that is right: the program cannot tell a deliberate overhang from one caused by the change, and dragging the window back is easy, while finding a lost window is not. Dragging alone starts nothing, so the overhang stays for as long as the desktop does.

A test can show the window, move it past the bottom-right corner of the screen, emit `availableGeometryChanged` on that screen and wait for the frame to lie inside the available area. A second should do the same with the window hidden, check that it has not moved after the delay, then show it and expect it inside. A third should check that a window already wholly on the screen stays exactly where it is after the signal. The choice among several screens needs a platform with more than one, so it probably has to be checked by hand.

@@ -4,12 +4,17 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "core/files/paths.h"
 #include "core/files/program_folders.h"
@@ -33,6 +38,75 @@
 
 constexpr int kToolBarWidth = 75;
 constexpr QPoint kPagePosition(kToolBarWidth, 0);
+// How long the screens must stay as they are before the window is placed again: unplugging one
+// can change the others too, and the window manager may move the window meanwhile.
+constexpr std::chrono::milliseconds kScreensSettleTime(250);
+
+// The screen that shows the most of `frame`; the primary screen when none shows any of it, null
+// when there is no screen at all.
+const QScreen* ScreenShowingMost(const QRect& frame) {
+    const QScreen* most = QGuiApplication::primaryScreen();
+    qint64 most_pixels = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QSize shown = screen->geometry().intersected(frame).size();
+        const qint64 pixels = qint64{shown.width()} * shown.height();
+        if (pixels > most_pixels) {
+            most = screen;
+            most_pixels = pixels;
+        }
+    }
+    return most;
+}
+
+// Runs `place` after the desktop's screens changed around `window`: one was plugged in or
+// unplugged, or the area of one without its panels is another. It waits until the screens have
+// settled and, while the window is hidden or minimised, until it is shown again. It is the
+// window's child and lives as long.
+class ScreenWatch : public QObject {
+  public:
+    ScreenWatch(QWidget& window, Messages& messages, std::function<void()> place)
+        : QObject(&window), window_(window), place_(std::move(place)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleTime);
+        ConnectGuarded(&settle_, &QTimer::timeout, this, messages, [this] { PlaceIfShown(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            WatchArea(*screen);
+            settle_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        for (QScreen* screen : QGuiApplication::screens()) {
+            WatchArea(*screen);
+        }
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Through the timer again: the restored window's geometry may come after this event.
+        if (placement_due_ &&
+            (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)) {
+            settle_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void WatchArea(QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void PlaceIfShown() {
+        placement_due_ = !window_.isVisible() || window_.isMinimized();
+        if (!placement_due_) {
+            place_();
+        }
+    }
+
+    QWidget& window_;
+    std::function<void()> place_;
+    QTimer settle_;
+    bool placement_due_ = false;  // the screens changed while the window was not shown
+};
 
 }  // namespace
 
@@ -173,12 +247,10 @@
 }
 
 void MainWindow::PlaceOnScreen() {
-    const QScreen* screen = QGuiApplication::screenAt(pos());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QRect frame = frameGeometry();
+    const QScreen* screen = ScreenShowingMost(frame);
     if (screen != nullptr) {
-        move(PositionOnScreen(frameGeometry(), screen->availableGeometry()));
+        move(PositionOnScreen(frame, screen->availableGeometry()));
     }
 }
 
@@ -188,6 +260,8 @@
     if (!placed_on_screen_ && !event->spontaneous()) {
         placed_on_screen_ = true;
         PlaceOnScreen();
+        // From here on the window is placed again only when the screens change.
+        new ScreenWatch(*this, *services_.messages, [this] { PlaceOnScreen(); });
     }
 }
 
